The codec table test for missing files says BMP and GIF keep the old picture, yet it passes for any valid picture left behind. It should fail when the kept picture differs in size, depth, colours or row order, because callers rely on that promise.

The test for unopenable files compares `picture.IsValid()` with `codec.keepsPictureWhenUnopened`, and after `LoadBmp` and `LoadGif` on a missing file it only expects `IsValid()` to be true. The headers promise more: such a file leaves the picture as it was. `IsValid()` only says that some bitmap exists, so a loader that cleared the pixels or made a new picture before failing would still satisfy the test.

The check needs a comparison with a freshly made `GreyPicture()`. `codec_test::ToRgb` already yields the colours of an image through its palette, so one comparison covers pixels and colour table. It returns a flat list, though, so width and height must be compared separately, and the bit count too, because the colours alone do not reveal the depth. I prefer a bool helper to a function with its own expectations: a failure is then reported at the line of the loader concerned. The existing `IsValid()` checks stay, since they state the simpler half of the rule.

The sample picture has a weakness of its own. Each pixel is `x * 16`, so all eight rows are identical and a picture turned upside down compares equal. Adding `y` gives each row its own values. The largest becomes 15 * 16 + 7 = 247, which still fits a byte, and size and depth do not change. The other tests that use this picture probably look only at sizes and signatures, so they should not notice.

Suppose a BMP loader leaves a 1 by 1 picture behind. Today `IsValid()` is true and the test passes; with the comparison, width 1 against 16 gives false where true is expected, and it fails. In a flipped picture, the pixel at x = 1 in the top row is 16 today, the same as in the right one; with distinct rows it is 23 instead of 16. For formats that empty the picture, the width is 0, so the comparison is false and agrees with a false `keepsPictureWhenUnopened`.

@@ -28,8 +28,17 @@
     EXPECT_TRUE(picture.SetGreyPalette());
     for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < 16; ++x)
-            picture.GetRow(y)[x] = static_cast<std::uint8_t>(x * 16);
+            // Each row is one level above the last, so no two rows are alike.
+            picture.GetRow(y)[x] = static_cast<std::uint8_t>(x * 16 + y);
     return picture;
+}
+
+// Whether `picture` is what GreyPicture makes: same size, depth and colours.
+bool IsGreyPicture(const CPicture& picture) {
+    const CPicture grey = GreyPicture();
+    return picture.GetWidth() == grey.GetWidth() && picture.GetHeight() == grey.GetHeight() &&
+           picture.GetBitCount() == grey.GetBitCount() &&
+           codec_test::ToRgb(picture) == codec_test::ToRgb(grey);
 }
 
 TEST(CodecTable, EveryRowIsFoundByItsTypeAndEachExtension) {
@@ -92,13 +101,17 @@
         CPicture picture = GreyPicture();
         EXPECT_FALSE(LoadImageFile(picture, missing));
         EXPECT_EQ(picture.IsValid(), codec.keepsPictureWhenUnopened);
+        // A kept picture is the old one, not just any valid one.
+        EXPECT_EQ(IsGreyPicture(picture), codec.keepsPictureWhenUnopened);
     }
     CPicture bmp = GreyPicture();
     EXPECT_FALSE(LoadBmp(bmp, dir / "missing.bmp"));
     EXPECT_TRUE(bmp.IsValid());
+    EXPECT_TRUE(IsGreyPicture(bmp));
     CPicture gif = GreyPicture();
     EXPECT_FALSE(LoadGif(gif, dir / "missing.gif"));
     EXPECT_TRUE(gif.IsValid());
+    EXPECT_TRUE(IsGreyPicture(gif));
     CPicture tga = GreyPicture();
     EXPECT_FALSE(LoadTga(tga, dir / "missing.tga"));
     EXPECT_FALSE(tga.IsValid());
